`haldenctl lookup` explains a miss, but of a hit it shows just the table, the place and the entry. That does not tell whether the key stood in its hash row or was found in the overflow, nor whether other ternary rows match the same packet and merely lose, which is what one needs to know before deleting or reordering entries. With a new `--why` flag, a hit should also show how the lookup came to it and which other ternary rows match, with a long list cut short. Without the flag, the output must stay as it is.

The hit branch of `look_up` prints the name of the table that answered, the place of the row, and the entry's fields. Nothing else about the lookup reaches the screen. The miss branch, in contrast, goes through `print_miss`, which shows the row the key hashes to and the ternary rows that come nearest. So the command is talkative when the answer is no and terse when it is yes.

A hit can be just as puzzling. In a ternary table several rows may match one packet, and the lowest wins. Somebody who deletes the winning row expects a miss, and gets a different entry if a broader row stands behind it. For an SRAM hash table, the overflow TCAM is asked after the hash row, so a matching overflow row is hidden for as long as the hash row has the key.

The information is within reach. The `answer` of `host::view::lookup` carries `hashed_row` for the hash tables, and for a flow it carries `path`, the number of overflow rows on the way with the flow's own included. What it lacks is the list of rows that match but lose, because a lookup only reports the winner. That list has to come from a walk over the ternary table, which `print_nearest` already does for a miss.

I put the explanation behind a flag instead of printing it always. The present output of a hit is short, and scripts may well read it. Walking the whole ternary table also costs a read of each used row, which a plain hit should not pay for. `--why` fits as a name because a miss already answers that question without being asked, so the flag has no effect there.

The walk in `print_nearest` steps from one used row to the next with `next_used`, skips a row that `read_back` turns into no entry, and counts the rest. The second caller needs exactly the same steps, so I move the loop into `for_each_entry`, which hands each row and its entry to a callable and returns the count. `print_nearest` still collects the same rows in the same order and prints the same count, so the text of a miss does not change.

The tempting test for a losing row is that `differences` returns an empty list. That is too generous. `differences` compares only the bits inside the entry's mask, which is right for telling a person what to change, but the hardware rule is that the packet's key and the mask together must equal the stored key. A stored key with bits outside its mask can never match.

Take one field where the packet has 0x0a, and a row with key 0x0b and mask 0xfe. The difference of the two keys is 0x01, which the mask clears, so `differences` finds nothing. But 0x0a & 0xfe is 0x0a, which is not 0x0b, so hardware passes the row by. I therefore add `matches`, which applies the strict rule, and leave `differences` alone because the miss output rests on it.

Now a whole ternary example with that same packet value, 0x0a. Row 3 has key 0x0a with mask 0xff, row 7 has key 0x08 with mask 0xf8, and row 9 is the row with key 0x0b and mask 0xfe. Today the command prints the hit in row 3 and its fields, and row 7 goes unmentioned. With `--why` it adds that 1 other row matches and loses to the hit, followed by row 7 with its key. Row 7 qualifies because 0x0a & 0xf8 is 0x08, and row 9 is rightly absent.

For a hash table in SRAM there are two ways to a hit. If the table that answered is the one asked for, the key stands in its hash row, and the new line says so with the row number. If the answer came from the overflow table, `print_hash_row` already has the right words: the row is empty, or another key stands there and these fields differ. Either way the overflow table is then searched for other matches, and the winning row is left out only when both table and row agree, since row 17 of the hash table and row 17 of its overflow are different entries.

That search needs the packet's key in a `records` of the overflow table. `print_miss` builds such a copy inline, field by field with full masks. I move this into `ternary_key`, which picks the overflow table for an SRAM hash table and the packet's own table otherwise. Its result knows its table through `of`, so `print_miss` passes `*same.of` where it passed `spill`, which is the same table.

A flow has no ternary table behind it, so it gets no list of losing rows. Its hash row is computed from the key image and the table's depth, in the same way as `print_miss` does it. When the flow is found in `flow_ohash`, one more line gives `found.path`, and the wording says that the key's own row is included, because that is how the number is defined.

A row that matches anything can sit in a table beside many others, so the list needs a limit. I reuse `most_shown`, which is 3. With five losing rows the heading says 5, the first three are listed in row order, and a last line says that there are 2 more. With none, the line says that no other row matches, which is worth stating because it is the reassurance that a person about to delete a row looks for.

The explanation comes after the hit and its entry are printed. `read_back` probably throws a `failure` for a damaged row, and a damaged row behind the winner would then end the command with an error. In that order the answer itself is already out, and the existing handler still puts the table's name in front of the message. I think an error is right there, because a list that silently leaves out an unreadable row would be misleading.

Tests should pin the ternary example, including the row with key bits outside its mask, and the cut at three rows. They should also cover an SRAM hash hit in the hash row and one in the overflow, a hash hit with a matching overflow row behind it, and a flow found in `flow_ohash`. Finally, a hit without `--why`, and a miss with and without it, should print what they print today.

@@ -1,5 +1,6 @@
 // haldenctl lookup TABLE FIELD=VALUE...: what hardware answers to a packet with this key, and when
-// it is a miss, why.
+// it is a miss, why. With --why a hit is explained too: how the lookup came to it, and which other
+// ternary rows match but lose to it.
 
 #include <algorithm>
 #include <iostream>
@@ -51,6 +52,25 @@
     return out;
 }
 
+// Whether hardware takes a ternary entry for the packet: (packet key & mask) = key in every field.
+// Stricter than an empty list of differences, which passes over key bits outside the mask; an entry
+// with such bits matches nothing.
+bool matches(const records &packet, const records &entry) {
+    for (size_t n = 0; n < packet.of->key.size(); ++n)
+        if ((packet.key_value(n) & entry.mask_value(n)) != entry.key_value(n)) return false;
+    return true;
+}
+
+// The packet's key for the ternary table in which its lookup ends: the overflow table of an SRAM
+// hash table, the packet's own table otherwise.
+records ternary_key(const records &packet) {
+    const table &t = *packet.of;
+    records same(t.kind == kind::hash_sram ? *overflow_of(t) : t);
+    for (size_t n = 0; n < t.key.size(); ++n)
+        same.set_key(n, packet.key_value(n), all_ones(t.key[n].bits));
+    return same;
+}
+
 std::string difference_text(const records &packet, const records &entry,
                             const std::vector<size_t> &fields) {
     std::string out;
@@ -67,6 +87,24 @@
     return out;
 }
 
+// Calls see(row, entry) for the entries of a table in the order of their rows; answers how many
+// there are.
+template <class See>
+uint32_t for_each_entry(host::adapter &adapter, const table &t, See see) {
+    uint32_t used = 0;
+    // The loop visits used rows only: next_used gives the next used row at or after its argument.
+    // A value at or past the depth ends the walk.
+    for (uint32_t row = adapter.next_used(t.id, 0); row < adapter.depth(t.id);
+         row = adapter.next_used(t.id, row + 1)) {
+        const auto entry = read_back(adapter, t, row);
+        // A used row that read_back turns into no entry is skipped and is not counted.
+        if (!entry) continue;
+        ++used;
+        see(row, *entry);
+    }
+    return used;
+}
+
 // The rows of a TCAM that come nearest to the packet.
 void print_nearest(host::adapter &adapter, const records &packet, const table &t) {
     struct near_row {
@@ -75,18 +113,9 @@
         records entry;
     };
     std::vector<near_row> rows;
-    uint32_t used = 0;
-    // The loop visits used rows only: next_used gives the next used row at or after its argument.
-    // A value at or past the depth ends the walk.
-    for (uint32_t row = adapter.next_used(t.id, 0); row < adapter.depth(t.id);
-         row = adapter.next_used(t.id, row + 1)) {
-        const auto entry = read_back(adapter, t, row);
-        // A used row that read_back turns into no entry is skipped and is left out of the "in use"
-        // count.
-        if (!entry) continue;
-        ++used;
-        rows.push_back({row, differences(packet, *entry), *entry});
-    }
+    const uint32_t used = for_each_entry(adapter, t, [&](uint32_t row, const records &entry) {
+        rows.push_back({row, differences(packet, entry), entry});
+    });
     std::cout << "  " << t.name << ": " << used << " of " << adapter.depth(t.id)
               << " rows in use, none matches\n";
     // Rows with the fewest differing fields come first. The sort is stable, so rows that differ in
@@ -123,11 +152,8 @@
     // full masks as packet_key gives them.
     if (t.kind == kind::hash_sram) {
         print_hash_row(adapter, packet, found.hashed_row);
-        const table &spill = *overflow_of(t);
-        records same(spill);
-        for (size_t n = 0; n < t.key.size(); ++n)
-            same.set_key(n, packet.key_value(n), all_ones(t.key[n].bits));
-        print_nearest(adapter, same, spill);
+        const records same = ternary_key(packet);
+        print_nearest(adapter, same, *same.of);
     } else if (t.kind == kind::hash_hbm) {
         // Here the row is computed from the key image and the table's depth, not taken from the
         // answer. After it comes a fixed note about flow_ohash.
@@ -139,8 +165,56 @@
     }
 }
 
-void look_up(const opened_adapter &adapter, const table &t,
-             const std::vector<std::string> &fields) {
+// The rows of a ternary table that match the packet but lose to the hit: they stand behind it, or
+// in an overflow table that is not asked because the hash row has the key.
+void print_beaten(host::adapter &adapter, const records &packet, const host::view::answer &found) {
+    const table &t = *packet.of;
+    uint32_t beaten = 0;
+    std::string listed;
+    for_each_entry(adapter, t, [&](uint32_t row, const records &entry) {
+        const bool is_hit = found.table == t.id && row == found.row;
+        if (is_hit || !matches(packet, entry)) return;
+        // All are counted, the first most_shown are listed.
+        if (++beaten <= most_shown)
+            listed += wrapped("row " + std::to_string(row) + ": " + key_line(entry), 4,
+                              screen_columns());
+    });
+    std::cout << "  " << t.name << ": ";
+    if (beaten == 0) {
+        std::cout << "no other row matches\n";
+        return;
+    }
+    std::cout << beaten
+              << (beaten == 1 ? " other row matches, and loses" : " other rows match, and lose")
+              << " to the hit\n"
+              << listed;
+    if (beaten > most_shown) std::cout << "    and " << beaten - most_shown << " more\n";
+}
+
+// How the lookup came to its hit, and what else matches.
+void print_way(host::adapter &adapter, const records &packet, const host::view::answer &found,
+               const std::vector<uint8_t> &image) {
+    const table &t = *packet.of;
+    if (is_hash(t.kind)) {
+        // As for a miss, a flow's row is computed from the key image and the table's depth.
+        const uint32_t row = t.kind == kind::hash_hbm
+                                 ? host::view::hash_row(t.id, image.data(), adapter.depth(t.id))
+                                 : found.hashed_row;
+        if (found.table == t.id)
+            std::cout << "  " << t.name << ": the key's hash leads to row " << row
+                      << ", where the key stands\n";
+        else
+            print_hash_row(adapter, packet, row);
+    }
+    if (t.kind != kind::hash_hbm)
+        print_beaten(adapter, ternary_key(packet), found);
+    else if (found.table != t.id)
+        std::cout << "  flow_ohash: hints lead to the key through " << found.path
+                  << (found.path == 1 ? " row" : " rows") << ", its own included\n";
+}
+
+void look_up(const opened_adapter &adapter, const table &t, const std::vector<std::string> &fields,
+             bool why) {
     // Keyless tables and flow_ohash are refused before any memory is read, with the usage exit
     // status.
     if (!is_keyed(t.kind))
@@ -170,6 +244,8 @@
                   << place_of(hit, found.row) << "\n";
         if (const auto entry = read_back(*adapter, hit, found.row))
             std::cout << entry_text(*entry, 2);
+        // Last, so that the hit is on the screen even when another row cannot be read.
+        if (why) print_way(*adapter, packet, found, images.key);
     } catch (const failure &error) {
         // Every failure on the way gets the table's name put in front of it through inside.
         throw error.inside(std::string(t.name));
@@ -185,12 +261,15 @@
     // which captures them by value. given is captured by reference and must outlive the parse.
     auto name = std::make_shared<std::string>();
     auto fields = std::make_shared<std::vector<std::string>>();
+    auto why = std::make_shared<bool>(false);
     command->add_option("TABLE", *name, "Name or id of a keyed table")->required();
     command->add_option("FIELD=VALUE", *fields,
                         "The packet's key; fields that are not given are 0");
-    command->callback([&given, name, fields] {
+    command->add_flag("--why", *why,
+                      "Explain a hit too: the way to it, and other ternary rows that match");
+    command->callback([&given, name, fields, why] {
         const table &t = table_argument(*name);
-        look_up(opened_adapter(given, host::access::read), t, *fields);
+        look_up(opened_adapter(given, host::access::read), t, *fields, *why);
     });
 }
 
